On a host that distinguishes case, a folder can hold both DATA and Data. A path through such a folder is resolved with one of the two spellings, and the search ends there. A file that exists in the other one is then reported missing, although the engine treats both names as the same folder.

An engine path should be found when it exists below another spelling of one of its folders. If the full path does not exist, it should map to the spelling that already holds most of it, so that new files land in an existing folder. Paths that are found today must keep their present host path.

ResolveEnginePath turns each component of an engine path into a host name and descends as it goes. For each name, until one is missing, it calls FindInFolder, appends the answer to folder and pushes it to path.parts. The answer is final: once a name has been chosen, the loop never returns to it. If the next name is missing, all_exist becomes false and the remaining names are appended as their UTF-8 text.

The cause lies in the last lines of FindInFolder. They run std::lower_bound over the sorted listing and return found->host for the first entry whose folded name matches. A listing can contain several entries with the same folded name, but the entries after the first are never considered. The caller cannot know that they existed, because it receives a single string.

Take a program folder that holds DATA with map.bin and Data with patch.bin, and the engine path data\patch.bin. No entry is spelled exactly data, so the listing decides, and DATA comes first because its bytes sort lower. The present code then fails to find patch.bin in DATA and yields DATA/patch.bin with all_exist false. The file in Data cannot be reached with that path. With the new code the search comes back from DATA, follows Data, and yields Data/patch.bin with all_exist true.

The exact-name rule has the same limitation. If the engine asks for DATA\patch.bin, the exact folder DATA is taken and the folder beside it is ignored. So merely changing which entry the listing prefers would not help. Whichever folder wins, the contents of the other one stay hidden, and the resolver has to be able to return to a choice that led nowhere.

I therefore make the lookup a depth-first search in a small class, PathSearch. FindRest asks FindInFolder for the first choice and descends into it through FindBelow. Only when the rest of the path is not found there does it ask OtherSpellings for the remaining matches and try them in listing order. Since the first choice is always followed first, a path that resolves completely today is reached by the same steps and gives the same host names.

I considered merging the listings of all matching folders into one, but that would suit this code badly. A HostPath is one chain of host names, and a kept or cached listing belongs to one host folder. The chain can stay as it is if the search simply chooses a better one.

A path that does not exist in full needs care too, because callers use it to create things: WriteFileAtomic, for example, works in path.Parent(). Suppose DATA is empty, Data holds a folder sub, and the path is DATA\sub\new.txt. Today the result is DATA/sub/new.txt, whose parent does not exist. If the search found Data/sub as a folder but still mapped a new file in it to DATA/sub, the two answers would contradict each other. So NoteDeadEnd remembers the way that got furthest, and here the result becomes Data/sub/new.txt with all_exist still false.

When two ways get equally far, the first one stays. That keeps the present result for an ordinary new file: with DATA and Data both present and readme.txt in neither, DATA\readme.txt still maps to DATA/readme.txt. Names beyond the remembered way are appended as UTF-8, just as the missing ones are today.

A regular file can also stand where a folder is needed. With a file save beside a folder Save, the path save\slot1.dat gives save/slot1.dat today, and nothing can be created there. NoteDeadEnd counts a way that ends in something other than a folder as one step shorter, so Save/slot1.dat wins. If there is no such folder, the file's name remains in the result as before, because furthest_reached_ starts at -1 and the first dead end is therefore always recorded. The folder test is the one MakeFolders already performs, so I move it into IsFolder and use it in both places.

On cost, a path that is found through its first choices makes the same host lookups as before. A miss below at least one existing component now also consults the listings of the folders on the way, plus one stat for the dead end. ListHostFolder returns a cached listing while the folder is unchanged, so repeated misses should stay cheap. A single name that is missing in the drive root causes no extra request at all, since there is no earlier choice to revisit and IsFolder is skipped when parts_ is empty.

The kept listing of the program folder must keep its meaning. PathSearch passes listing_kept only at depth 0, which corresponds to the present test of path.parts.empty(). OtherSpellings hands the same flag to ListHostFolder as trust_cached, so looking for further spellings in the program folder relies on the trusted listing just as the first choice does.

Backtracking brings one risk that the present loop does not have. If a and A are both links to the folder that contains them, a long path a\a\a\...\missing doubles the number of ways with each component. I limit a lookup to 256 further spellings, held in kMaxOtherSpellings. Real folders with a few duplicate spellings should stay far below that. When the limit is reached, the lookup ends with the furthest way it has recorded.

Conversion now happens for all names before the search starts, because the search may visit a name more than once. A name that does not convert, or that contains a slash in UTF-8, still makes the function return false, whatever exists on disk. The steps that precede the loop, such as the check for an unmapped drive, keep their place.

Tests should pin down the patch.bin case with both data and DATA as the requested folder, and the same layout one level deeper. They should check that a file present in both folders still comes from the first choice. For missing paths they should cover the empty DATA beside Data/sub, a tie between two folders, and the file save beside the folder Save. A case with KeepProgramFolderListing(true) would confirm that the second spelling is also found through the kept listing, and a pair of self-referring links would show that a deep miss still returns.

@@ -1,5 +1,5 @@
 // Engine paths to host paths: the drive table and the lookup of each component without regard
-// to case.
+// to case, also through folders of the host whose names differ in nothing but case.
 #include "platform/fs/host_paths.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/fs/files.h"
 #include "platform/text/sjis.h"
@@ -96,6 +97,16 @@
 
 namespace {
 
+// How many further spellings one lookup follows. Links that lead back into their own folder
+// could otherwise double the work with each name of a path.
+constexpr int kMaxOtherSpellings = 256;
+
+// One name of an engine path, as given and as UTF-8.
+struct PathName {
+    std::string_view engine;
+    std::string utf8;
+};
+
 // Host folder of a drive letter (lower case); empty when the drive is not mapped.
 std::string DriveRoot(char letter) {
     {
@@ -109,14 +120,32 @@
     return g_data_root + "/drive_" + letter;
 }
 
+bool IsFolder(const std::string& host_folder) {
+    struct stat info;
+    return stat(host_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MakeFolders(const std::string& host_folder) {
     std::error_code error;
     std::filesystem::create_directories(host_folder, error);
-    struct stat info;
-    return stat(host_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The host name of an engine name inside a host folder: the exact name when it exists, else
+    return IsFolder(host_folder);
+}
+
+using ListedNameIterator = std::vector<ListedName>::const_iterator;
+
+// The range of a listing's entries whose folded name is that of an engine name.
+std::pair<ListedNameIterator, ListedNameIterator> MatchesInListing(const FolderListing& listing,
+                                                                   std::string_view engine_name) {
+    const std::string folded = FoldName(engine_name);
+    const ListedNameIterator first = std::lower_bound(
+        listing.names.begin(), listing.names.end(), folded,
+        [](const ListedName& name, const std::string& key) { return name.folded < key; });
+    ListedNameIterator last = first;
+    while (last != listing.names.end() && last->folded == folded) ++last;
+    return {first, last};
+}
+
+// The first choice for an engine name inside a host folder: the exact name when it exists, else
 // the first entry whose folded name matches. Empty when neither exists. The folder's path is
 // lengthened for the test of the exact name and given back as it was. With a kept listing
 // both answers come from it (the exact name is one it holds); a folder that cannot be listed
@@ -137,13 +166,90 @@
         if (!listing_kept) listing = ListHostFolder(host_folder);
         if (listing == nullptr) return std::string();
     }
-    const std::string folded = FoldName(engine_name);
-    auto found = std::lower_bound(
-        listing->names.begin(), listing->names.end(), folded,
-        [](const ListedName& name, const std::string& key) { return name.folded < key; });
-    if (found == listing->names.end() || found->folded != folded) return std::string();
-    return found->host;
-}
+    const auto [first, last] = MatchesInListing(*listing, engine_name);
+    return first != last ? first->host : std::string();
+}
+
+// The further host names an engine name can stand for inside a host folder, besides the one
+// FindInFolder chose, in the order of the listing.
+std::vector<std::string> OtherSpellings(const std::string& host_folder,
+                                        std::string_view engine_name, const std::string& chosen,
+                                        bool listing_kept) {
+    std::vector<std::string> others;
+    const std::shared_ptr<const FolderListing> listing =
+        ListHostFolder(host_folder, /*trust_cached=*/listing_kept);
+    if (listing == nullptr) return others;
+    const auto [first, last] = MatchesInListing(*listing, engine_name);
+    for (auto match = first; match != last; ++match)
+        if (match->host != chosen) others.push_back(match->host);
+    return others;
+}
+
+// The search for the names of one engine path below the host folder of its drive. Each name
+// takes its first choice; other spellings are followed only when the rest of the path is not
+// found below that choice.
+class PathSearch {
+public:
+    PathSearch(const std::vector<PathName>& names, bool root_kept)
+        : names_(names), root_kept_(root_kept) {}
+
+    // True when all names were found; parts then holds their host names. Else parts holds the
+    // host names on the way that led furthest, the first such way when several did.
+    bool Find(const std::string& drive_root, std::vector<std::string>* parts) {
+        folder_ = drive_root;
+        const bool found = FindRest();
+        *parts = std::move(found ? parts_ : furthest_);
+        return found;
+    }
+
+private:
+    // Finds the names after parts_ below folder_; both are as they were when it fails.
+    bool FindRest() {
+        const size_t depth = parts_.size();
+        if (depth == names_.size()) return true;
+        const PathName& name = names_[depth];
+        const bool listing_kept = root_kept_ && depth == 0;
+        const std::string first = FindInFolder(folder_, name.engine, name.utf8, listing_kept);
+        if (first.empty()) {
+            NoteDeadEnd();
+            return false;
+        }
+        if (FindBelow(first)) return true;
+        for (const std::string& other : OtherSpellings(folder_, name.engine, first, listing_kept)) {
+            if (others_left_ == 0) return false;
+            --others_left_;
+            if (FindBelow(other)) return true;
+        }
+        return false;
+    }
+
+    bool FindBelow(const std::string& host_name) {
+        const size_t folder_length = folder_.size();
+        folder_.append(1, '/').append(host_name);
+        parts_.push_back(host_name);
+        if (FindRest()) return true;
+        parts_.pop_back();
+        folder_.resize(folder_length);
+        return false;
+    }
+
+    void NoteDeadEnd() {
+        int reached = static_cast<int>(parts_.size());
+        // Nothing can be created below a file, so a folder beside it goes further.
+        if (reached > 0 && !IsFolder(folder_)) --reached;
+        if (reached <= furthest_reached_) return;
+        furthest_reached_ = reached;
+        furthest_ = parts_;
+    }
+
+    const std::vector<PathName>& names_;
+    const bool root_kept_;
+    std::string folder_;
+    std::vector<std::string> parts_;
+    std::vector<std::string> furthest_;
+    int furthest_reached_ = -1;  // -1 until the first dead end
+    int others_left_ = kMaxOtherSpellings;
+};
 
 }  // namespace
 
@@ -183,23 +289,17 @@
     // Only the program folder's own listing is kept; the names below it are looked up.
     const bool root_kept =
         letter == 'g' && g_keep_program_folder_listing.load(std::memory_order_relaxed);
-    std::string folder;
-    folder.reserve(path.drive_root.size() + 1 + engine_path.size() * 3);
-    folder = path.drive_root;
-    path.parts.reserve(names.size());
+    std::vector<PathName> path_names;
+    path_names.reserve(names.size());
     for (std::string_view name : names) {
         std::string utf8;
         if (!Cp932ToUtf8(name, &utf8) || utf8.find('/') != std::string::npos) return false;
-        std::string host;
-        if (path.all_exist)
-            host = FindInFolder(folder, name, utf8, root_kept && path.parts.empty());
-        if (host.empty()) {
-            path.all_exist = false;
-            host = std::move(utf8);
-        }
-        folder.append(1, '/').append(host);
-        path.parts.push_back(std::move(host));
-    }
+        path_names.push_back({name, std::move(utf8)});
+    }
+    path.all_exist = PathSearch(path_names, root_kept).Find(path.drive_root, &path.parts);
+    // The names that were not found stay as given.
+    for (size_t i = path.parts.size(); i < path_names.size(); ++i)
+        path.parts.push_back(std::move(path_names[i].utf8));
     *out = std::move(path);
     return true;
 }
